The configuration file comparison checks whether each recorded file still exists one path at a time while holding the GIL, which stalls other Python threads on a system with many packages. Make this existence check cheaper for large record sets, with the same findings in the same order.

conf_file_compare first walks every row from select_all and calls exists on its file column. That helper converts the path to file-system bytes and makes one stat call on the spot, with the GIL held throughout. The checksums that follow are already computed as a batch by md5sum_fields, so the existence check is the remaining part of this function that touches the file system row by row. On a cold cache or a slow disk, each of those calls keeps every other Python thread waiting.

support::stat_all fits this directly: it takes many paths as byte strings, follows links by default and runs without the GIL. Converting the paths needs the interpreter, so I do that first with support::fs_path, the same conversion that exists uses, and then make a single stat_all call. I considered regular_files, but it would drop folders and devices. Those count as present today and get a "changed" verdict through their empty checksum, whereas they would then be reported as lost.

The edge cases keep their results. A dangling link fails stat and is lost. A path holding a NUL byte makes fs_path return false, but the bytes are still stored, and stat_all gives ok false for them, so I can ignore the return value. A value that is no path at all still raises during conversion, before anything is reported. The cost is one FileStat per row instead of one bit, which is modest beside the rows themselves.

Take three rows whose files are /etc/a.conf, /etc/b.conf and /etc/c.conf, with the second one deleted. Today present is true, false, true, and present_files holds the first and third paths. With the batch, the ok fields are true, false, true and present_files is identical, so next still pairs checksum 0 with the first row and checksum 1 with the third. A test should pin that pairing with a missing file in the middle, plus a folder reported as changed and a dangling link reported as lost.

@@ -17,11 +17,18 @@
 
 py::object conf_file_compare(py::object self) {
     py::list rows(select_all(self, tables::kSelectConfChecksums));
-    std::vector<bool> present;
+    // Every recorded path is examined in one call, without the GIL; a path
+    // holding a NUL byte is handed over as it is and counts as missing.
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (py::handle row : rows) {
+        paths.emplace_back();
+        support::fs_path(row[py::int_(1)], paths.back());
+    }
+    const std::vector<support::FileStat> stats = support::stat_all(paths);
     py::list present_files;
-    for (py::handle row : rows) {
-        present.push_back(exists(row[py::int_(1)]));
-        if (present.back()) present_files.append(row[py::int_(1)]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (stats[i].ok) present_files.append(rows[i][py::int_(1)]);
     }
     // What `md5sum PATH` prints first, worked out here (a command per file
     // was most of the comparison's time); a file it cannot read (now a
@@ -31,7 +38,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         py::handle row = rows[i];
         py::object deb = row[py::int_(0)], file = row[py::int_(1)], check_sum = row[py::int_(2)];
-        if (!present[i]) {
+        if (!stats[i].ok) {
             report_lost(self, kConfFiles, deb, file);
             continue;
         }
